The allocation tests can pass even when the layer breaks its own rules. A counted allocation with a count of zero is never tried. The overflow case would also be refused by a plain sign check, and the zero-fill checks may read memory that is zero anyway. A failed string allocation is not checked against the report capture either.

Please make the tests catch each of these faults: a zero count, two negative factors, a product that wraps to a small positive size, a block left unfilled, and a string failure that raises a report. Keep the existing checks.

The fault is in the test's own logic, and it starts with the case table. The `count` field carries the remark `0: pm_alloc`, and the loop branches on `c.count == 0`, so zero is a marker that selects the other function. The row `{0, 0, false}` looks like a refused counted allocation, but it runs `pm_alloc(0)`. No row in that table can ever pass a count of zero to `pm_calloc`.

That matters because `common/pm.h` says `pm_calloc` gives null when either argument is below one. Suppose someone writes the missing case as `{0, 4, false}`. Under the present lines it calls `pm_alloc(4)`, which rightly returns a block, so the expectation of null fails although nothing is wrong. With the marker gone, the same row calls `pm_calloc(0, 4)` and expects null, which is the contract.

I could keep one table and add a field that names the function. Every `pm_alloc` row would then still carry a count that means nothing, and the loop would keep two branches. The `pm_alloc` half needs only a size, and the expected result follows from it: a block for sizes of at least one, null otherwise. A short loop over 1, 10, 0, -1 and `LONG_MIN` says that directly and keeps the three sizes tried today. The table then belongs to `pm_calloc` alone, and each count in it means what it says.

The overflow case has a quieter weakness. `LONG_MAX` times 2 wraps to -2 in two's complement. An implementation that multiplied first and then refused products below one would therefore pass the row without any overflow check. The present comment promises that the product is refused rather than wrapped, but the row cannot tell those two behaviours apart.

A product that wraps to a small positive number can tell them apart. With a 64-bit long, `LONG_MAX / 4 + 2` is 2^61 + 1, and eight times that is 2^64 + 8, which wraps to 8. With a 32-bit long the count is 2^29 + 1, and the product again wraps to 8. A wrapping implementation would hand back an 8-byte block, so the row would fail, while a correct one returns null. I keep the `LONG_MAX` by 2 row and add the same factors in reverse order, since a check could be written for one side only.

Two negative factors deserve a row for a similar reason. The present rows with a negative factor, -1 by 4 and 4 by -2, both have a negative product. The pair -3 and -4 gives 12, so code that looked only at the product would allocate 12 bytes. The header asks for null when either argument is below one, so null is the right expectation.

The zero-fill check has the opposite problem: its input may already be right. Memory that comes fresh from the system is usually zero, so a 3 by 4 block can count twelve zeros even if `pm_calloc` never clears anything. The same holds for a string block. A small helper can take a block of the wanted size, fill it with 0xFF and free it just before the allocation under test. The next request of that size then probably gets the same memory, and a missing fill shows up as non-zero bytes.

Reuse is up to the allocator, so the helper must not assert that the addresses match. If the memory is not reused, the check is only as strong as it is today, and it still passes for correct code. Allocators may also write their own data into the start of a freed block and could clear the few bytes that a tiny case covers. That is why I want a 16 by 16 case and a string of length 255, both 256 bytes long, so that most of the 0xFF pattern should survive until the next allocation.

The loop needs one safeguard once more overflow rows exist. Today the zero count runs whenever `p` is not null. If a refused case wrongly returned a block, the test would compute `c.count * c.size` for a product that does not fit, which is undefined behaviour, and might then read far beyond the block. I make the count depend on `c.allocates` as well. A wrong allocation still fails at the comparison before it and is still freed, but the product is computed only for rows where it fits. The helper call sits behind the same condition.

The last gap is in the string test. It clears `logged` at its start and ends by comparing the log size, but it never looks at the report capture. The allocation loop in the other test does end with that check, and its remark says that the plain layer reports nothing. A `pm_alloc_string` that raised the low-memory report as well as its log line would pass today. Clearing the captured reports at the start and expecting none at the end covers the failures with a callback and the one after `pm_set_log(nullptr)`. One check at the end is enough, because the capture keeps everything since the last clear.

All of these expectations come from the header or from what the tests already state, so I expect the present layer to meet them. The wrapping product is the one to watch on the first run, because the header's remark on `pm_calloc` speaks only of arguments at or below zero. The promise that an overflowing product is refused stands in the test's own comment. If that row ever fails, the fault lies in the layer, not in the row.

@@ -20,35 +20,54 @@
 // Collects each line the layer hands to its log callback.
 void log_line(const char* line) { logged.emplace_back(line); }
 
+// Fills a block of this size with 0xFF and frees it. The next block of the same size probably
+// reuses that memory, so a missing zero-fill shows; nothing here depends on the reuse.
+void leave_used_block(long size)
+{
+    auto* p = static_cast<unsigned char*>(pm_alloc(size));
+    ASSERT_NE(p, nullptr);
+    std::fill(p, p + size, static_cast<unsigned char>(0xFF));
+    pm_free(p);
+}
+
 TEST(Pm, AllocationsRefuseSizesBelowOne)
 {
     clear_reports();
+    for (const long size : {1L, 10L, 0L, -1L, LONG_MIN}) {
+        SCOPED_TRACE("pm_alloc " + std::to_string(size));
+        void* p = pm_alloc(size);
+        EXPECT_EQ(p != nullptr, size >= 1);
+        pm_free(p);
+    }
+    // The table is for pm_calloc alone, so a count of 0 is a case like any other.
     struct size_case {
-        long count;  // 0: pm_alloc
+        long count;
         long size;
         bool allocates;
     };
-    // LONG_MAX × 2 does not fit in a long, so it is refused rather than wrapped.
+    // Products that do not fit in a long are refused rather than wrapped. LONG_MAX × 2 would wrap
+    // to -2, which a sign check refuses too; (LONG_MAX / 4 + 2) × 8 would wrap to 8, which only
+    // an overflow check refuses.
     const size_case cases[] = {
-        {0, 10, true}, {0, 0, false}, {0, -1, false},
-        {3, 4, true},  {1, 0, false}, {-1, 4, false}, {4, -2, false},
-        {LONG_MAX, 2, false},  // the product does not fit
+        {3, 4, true},   {1, 1, true},   {16, 16, true},
+        {0, 4, false},  {0, 0, false},  {1, 0, false},
+        {-1, 4, false}, {4, -2, false},
+        {-3, -4, false},  // the product is positive, the factors are not
+        {LONG_MAX, 2, false}, {2, LONG_MAX, false},
+        {LONG_MAX / 4 + 2, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
-        if (c.count == 0) {
-            void* p = pm_alloc(c.size);
-            EXPECT_EQ(p != nullptr, c.allocates);
-            pm_free(p);
-        } else {
-            auto* p = static_cast<unsigned char*>(pm_calloc(c.count, c.size));
-            EXPECT_EQ(p != nullptr, c.allocates);
-            if (p) {
-                // Only the 3 × 4 case gets here, so the product of 12 fits.
-                EXPECT_EQ(std::count(p, p + c.count * c.size, 0), c.count * c.size);
-            }
-            pm_free(p);
+        // The product is computed only for the cases that allocate, where it fits.
+        if (c.allocates) {
+            leave_used_block(c.count * c.size);
         }
+        auto* p = static_cast<unsigned char*>(pm_calloc(c.count, c.size));
+        EXPECT_EQ(p != nullptr, c.allocates);
+        if (p && c.allocates) {
+            EXPECT_EQ(std::count(p, p + c.count * c.size, 0), c.count * c.size);
+        }
+        pm_free(p);
     }
     pm_free(nullptr);
     EXPECT_TRUE(captured_reports().empty());  // the plain layer reports nothing
@@ -68,6 +87,7 @@
 
 TEST(Pm, StringsAreZeroFilledAndLowMemoryIsLogged)
 {
+    clear_reports();
     logged.clear();
     pm_set_log(log_line);
     char* s = pm_alloc_string(5);
@@ -75,6 +95,12 @@
     // pm_alloc_string(5) gives 6 bytes, with room for the terminator, and all of them are zero; a
     // length of 0 still gives one byte.
     EXPECT_EQ(std::count(s, s + 6, 0), 6);
+    pm_free(s);
+    // The same on used memory, with a block too long for the allocator's own data to cover.
+    leave_used_block(256);
+    s = pm_alloc_string(255);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::count(s, s + 256, 0), 256);
     pm_free(s);
     s = pm_alloc_string(0);
     ASSERT_NE(s, nullptr);
@@ -97,6 +123,7 @@
     pm_set_log(nullptr);
     EXPECT_EQ(pm_alloc_string(LONG_MAX), nullptr);  // nowhere to write to
     EXPECT_EQ(logged.size(), lines);
+    EXPECT_TRUE(captured_reports().empty());  // low memory goes to the log alone
 }
 
 }  // namespace
